The HTML robustness tests build their parsers with default options alone, so the mode that reads page requisites never meets hostile input here. That mode takes tags of any length and leaves values uncut, which is where an oversized or broken tag can do the most harm. The odd pages, the random pages and the unclosed anchors should be checked in both modes, along with broken script, style and similar tags and a ten-megabyte link address. A tag's text should also be compared with the page's own bytes, not just measured.

CheckEverything is the helper that the odd and random pages go through. It takes a page, builds `THtmlParser parser(page)` and walks the items. That constructor call leaves the options at their defaults, so `TParseOptions::Requisites` stays false. The test of many unclosed anchors builds its parser in the same way. A fault that appears only when Requisites is true therefore passes through these tests unnoticed.

The gap matters because the two modes differ exactly where hostile input bites. The parser's header says that a parser for requisites takes tags of any length as tags, reads them whole and does not cut values. It also gives LINK, SCRIPT, IFRAME and several others their own types. By default, a 255-byte limit bounds much of the work. With requisites that bound is gone for tags and values, so the scanning code handles far larger pieces of an untrusted page.

I want the same walk over the items to serve both modes, because most of its checks do not depend on the mode. Items must come in page order, stay inside the page and cover every byte once when they are copied. So the walk becomes CheckPage, which takes the options as a second argument, and CheckEverything calls it once for each mode. The existing calls to CheckEverything keep their form and gain the second mode without being touched.

The alternative is a separate set of tests for requisites with a helper of its own. That would duplicate the position and copy checks, and the two helpers would drift apart as soon as one of them is sharpened. Another option is to make every test pass its options explicitly, but then a new odd page could easily be written for one mode only. Having both modes behind CheckEverything makes the full coverage the default.

One present check cannot simply be reused. The walk expects `GetTagText(i).size()` to be at most 255, which is right for the plain parser and wrong for requisites, where the whole item is returned. Skipping the check for requisites would leave the riskier mode with the weaker test. Instead I compare the text with the page itself: the expected value is the item's bytes taken from the page at Position and Length, cut to the first 255 only in the plain mode.

This comparison is stricter than the old one in both modes. A size limit accepts an empty string, a shifted string or the right number of wrong bytes, while equality accepts none of them. The old limit is still enforced for the plain parser, because a string equal to at most 255 bytes cannot be longer than that. Taking the bytes from the page is safe at this point, since the assertion just above has already established that the item ends within the page.

Take a page made of `<SCRIPT SRC="`, then 100000 letters s, then `">`. The tag is 13 + 100000 + 2 = 100015 bytes long. In the present form such a page would only be read by the plain parser, so nothing in the walk would ever hold a tag of that size. With both modes, the requisites pass has to return all 100015 bytes from GetTagText, and they have to match the page. The old limit of 255 would have rejected that correct answer.

The link values need the same distinction. Anchor and title text is limited to 255 bytes whatever the options, so the check on `link.Text` stays unconditional. The link's value is limited only for the plain parser, so I check `link.Link.Value` against 255 when Requisites is false. For requisites there is no upper limit to state, and the ten-megabyte case covers the exact content instead.

The FindAttr call at the end of the walk currently ignores its result, so it can only detect a crash. The header promises false for an absent attribute and also for an empty value. That gives a check which holds in both modes: when the call returns true, `param.Value` must not be empty. I do not add checks on AttrStart and AttrLength for malformed quotes, because I would first have to confirm how an unclosed quote is counted.

The ten-megabyte test for requisites pins down the main promise of that mode. The page is a P tag with the text "before", then an anchor whose address is 10485760 letters x, then "after". With requisites the anchor is a real tag, so the list holds the start boundary, the P, the A and the end boundary, which makes four items. GetLink on item 2 must return the complete address. A value cut at 255 bytes would fail here, as would a tag taken for text.

The same test also rewrites that link to `new.htm` and parses the result. I read the output back instead of comparing it with a literal tag, since the exact spacing and quoting belong to WriteLinkTag and are not the point here. What matters is that the huge value is replaced as a whole. The comparison of the address itself uses EXPECT_TRUE with `==`, because EXPECT_EQ would print both ten-megabyte strings if it failed.

The test of unclosed anchors moves into a loop over the two sets of options. Its page is 200000 copies of `<A HREF=p.htm>`, and each copy is a start tag with a link, so the expected count is 200000 in both modes. The count alone does not measure time, and I add no clock, because a time limit would depend on the machine. A quadratic reading would still show as a test that becomes very slow, now in either mode.

Random single characters very rarely spell SCRIPT or IFRAME, so running them in the second mode exercises few of its tag types. For that reason I add a random test built from whole pieces: tag openings, attribute names with their equals sign, quotes, comment marks and closing brackets. Up to 79 pieces are joined per page, and zero is possible, so an empty page can occur too. The generator has a fixed seed, which makes any failing page come back on the next run.

When a page fails, it has to be clear which mode failed, because both walks produce messages from the same source lines. SCOPED_TRACE in CheckEverything names the parser, and the first trace is confined to its own block so that it does not appear in the second walk. An assertion that ends CheckPage early returns only from that function, so the requisites pass still runs after a failure in the plain one. The anchor loop adds the Requisites flag to its message for the same purpose.

@@ -1,8 +1,10 @@
 // Hostile and malformed input: nothing may crash, hang, or read outside the page, and every
-// byte of the page must survive an item-by-item copy.
+// byte of the page must survive an item-by-item copy. This holds for the plain parser and for the
+// one that reads page requisites.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "html/html_parser.h"
 #include "html/url.h"
@@ -12,11 +14,17 @@
 
 using namespace std::string_literals;
 
+TParseOptions RequisiteOptions() {
+  TParseOptions options;
+  options.Requisites = true;
+  return options;
+}
+
 // Exercises every query on every item and checks the list's invariants.
-void CheckEverything(std::string_view page) {
+void CheckPage(std::string_view page, TParseOptions options) {
   // Builds one parser over the page and walks all its items, so any crash, overlong value or
   // out-of-page position in the parser fails this helper whatever page the caller passes.
-  THtmlParser parser(page);
+  THtmlParser parser(page, options);
   // Even the empty page must give a start item carrying kBoundary and a final item that is
   // kBoundary alone, so the copy loop below always has both ends.
   ASSERT_GE(parser.Count(), 2);
@@ -33,7 +41,9 @@
     // against the page in unsigned arithmetic.
     ASSERT_LE(static_cast<std::size_t>(item.Position) + item.Length, page.size());
     previous_end = item.Position + item.Length;
-    EXPECT_LE(parser.GetTagText(i).size(), 255u);
+    // The tag's text is the item's own bytes: all of them for requisites, else the first 255.
+    const std::string_view bytes = page.substr(item.Position, item.Length);
+    EXPECT_EQ(parser.GetTagText(i), options.Requisites ? bytes : bytes.substr(0, 255));
     EXPECT_LE(parser.GetText(i).size(), 255u);
     // The last item, the closing boundary, adds nothing; every other item appends its own bytes,
     // and the comparison at the end proves they cover the page once each.
@@ -47,6 +57,9 @@
     TLinkParam link;
     if (parser.GetLink(i, &link)) {
       EXPECT_LE(link.Text.size(), 255u);
+      if (!options.Requisites) {
+        EXPECT_LE(link.Link.Value.size(), 255u);
+      }
       std::string out;
       // Both rewrites run only for crashes and overruns: one with a relative new address and an
       // old one, one with an empty old address and an absolute new one.
@@ -54,9 +67,21 @@
       parser.WriteLinkTag(i, out, "", "http://h.com/x.htm", link);
     }
     TTagParam param;
-    parser.FindAttr("SRC", i, &param);
+    if (parser.FindAttr("SRC", i, &param)) {
+      EXPECT_FALSE(param.Value.empty());
+    }
   }
   EXPECT_EQ(copy, page);
+}
+
+// Checks the page with the plain parser and with the one for page requisites.
+void CheckEverything(std::string_view page) {
+  {
+    SCOPED_TRACE("plain parser");
+    CheckPage(page, TParseOptions());
+  }
+  SCOPED_TRACE("parser for requisites");
+  CheckPage(page, RequisiteOptions());
 }
 
 TEST(HtmlRobustnessTest, OddPages) {
@@ -73,6 +98,12 @@
   CheckEverything("<A HREF=\"\"\"\" OLDREF='' SRC=>");
   CheckEverything("<IMG SRC= OLDREF=>");
   CheckEverything("<A HREF=x OLDREF=y OLDREF=z>");
+  // Tags that only the parser for requisites tells apart, empty, unclosed or overlong.
+  CheckEverything("<LINK REL=stylesheet HREF=><LINK HREF=\"a.css");
+  CheckEverything("<SCRIPT SRC=a.js>if (a<b) \"</SCRIPT");
+  CheckEverything("<STYLE>@import url(<IFRAME SRC='><SOURCE SRC=\"\"\"\">");
+  CheckEverything("<META HTTP-EQUIV=REFRESH CONTENT=\"0;URL=\"><OBJECT DATA=<EMBED SRC=>");
+  CheckEverything("<SCRIPT SRC=\"" + std::string(100000, 's') + "\">");
 }
 
 TEST(HtmlRobustnessTest, TenMegabyteTagIsText) {
@@ -86,15 +117,36 @@
   EXPECT_EQ(copy, page);
 }
 
+TEST(HtmlRobustnessTest, TenMegabyteTagIsReadWholeForRequisites) {
+  const std::string address(10 * 1024 * 1024, 'x');
+  std::string page = "<P>before<A HREF=\"" + address + "\">after";
+  THtmlParser parser(page, RequisiteOptions());
+  // The start boundary, the P, the A and the end boundary.
+  ASSERT_EQ(parser.Count(), 4);
+  EXPECT_EQ(parser.Item(2).TagType, ttA);
+  TLinkParam link;
+  ASSERT_TRUE(parser.GetLink(2, &link));
+  // Not EXPECT_EQ, which would print both addresses on failure.
+  EXPECT_TRUE(link.Link.Value == address);
+  // The rewritten tag is read back, so its exact spacing does not matter here.
+  std::string out;
+  parser.WriteLinkTag(2, out, "", "new.htm", link);
+  THtmlParser rewritten(out, RequisiteOptions());
+  ASSERT_TRUE(rewritten.GetLink(1, &link));
+  EXPECT_EQ(link.Link.Value, "new.htm");
+}
+
 TEST(HtmlRobustnessTest, ManyUnclosedAnchorsAreReadInLinearTime) {
   // Each anchor's text runs to the end of the page; reading them must not be quadratic.
   std::string page;
   for (int i = 0; i < 200000; ++i) page += "<A HREF=p.htm>";
-  THtmlParser parser(page);
-  TLinkParam link;
-  int links = 0;
-  for (int i = 0; i < parser.Count(); ++i) links += parser.GetLink(i, &link) ? 1 : 0;
-  EXPECT_EQ(links, 200000);
+  for (const TParseOptions& options : {TParseOptions(), RequisiteOptions()}) {
+    THtmlParser parser(page, options);
+    TLinkParam link;
+    int links = 0;
+    for (int i = 0; i < parser.Count(); ++i) links += parser.GetLink(i, &link) ? 1 : 0;
+    EXPECT_EQ(links, 200000) << "requisites: " << options.Requisites;
+  }
 }
 
 TEST(HtmlRobustnessTest, RandomPagesKeepEveryByte) {
@@ -106,6 +158,21 @@
     // Page lengths run from 0 to 599, so the empty page is among the possible cases.
     std::string page(rng() % 600, ' ');
     for (char& c : page) c = alphabet[rng() % alphabet.size()];
+    CheckEverything(page);
+  }
+}
+
+TEST(HtmlRobustnessTest, RandomTagPiecesKeepEveryByte) {
+  std::mt19937 rng(20261208);
+  // Whole names and attributes, which random single characters hardly ever spell.
+  const std::vector<std::string> pieces = {
+      "<A ",     "</A>",     "<IMG ",   "<LINK ",   "<SCRIPT ", "</SCRIPT>", "<IFRAME ",
+      "<VIDEO ", "<OBJECT ", "<META ",  "<STYLE>",  "<!--",     "-->",       "HREF=",
+      "SRC=",    "DATA=",    "OLDREF=", "CONTENT=", "a.css",    "\"",        "'",
+      ">",       " "};
+  for (int round = 0; round < 300; ++round) {
+    std::string page;
+    for (std::size_t left = rng() % 80; left > 0; --left) page += pieces[rng() % pieces.size()];
     CheckEverything(page);
   }
 }
